Running lv2-description always rewrites the bundle's description files, so there is no way to ask whether an existing bundle still matches the plug-in without overwriting it. Please add an option, `lv2-description --check BUNDLE BINARY VERSION`, that compares manifest.ttl, the plug-in's own .ttl and presets.ttl with what the tool would write and leaves the bundle untouched. It should say which files are missing or differ, show the first differing line, and exit with 1 when anything is out of date and 0 when all match. A build script can then catch a stale bundle. Runs without the option should behave as before.

The tool has one mode today. `main` accepts exactly three operands, creates the bundle directory, and passes three generated texts to `write`, which replaces each file through `replaceWithText`. Nothing in that path looks at what the files held before. If I want to know whether a bundle still describes the plug-in, I have to overwrite it or generate a second bundle elsewhere and compare the two myself.

That matters because the description is derived data. The processor, the factory presets, the binary name and the version all feed it, and any of them can change while an old bundle stays on disk. The parameter set holds 35 parameters and the preset table 43 rows, so a stale default or a renamed preset is easy to miss by eye. The tool already knows the right answer, so it is the natural place to ask the question.

I add `--check` as a leading option. When it is present, `main` steps `argc` and `argv` past it, and the rest of the function still finds the bundle, the binary and the version at `argv[1]`, `argv[2]` and `argv[3]`. The alternative is an offset carried through each use of `argv`, which touches more lines and makes a wrong index easier to write. I accept the option only in first position, which the usage text states.

Take `lv2-description --check out.lv2 plug.so 1.4.2`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. With the option recognised, `argc` drops to 4, the operand test passes, and the bundle is `out.lv2`. If all three files hold the expected bytes, the tool prints its summary with "presets match" in place of "presets in" and returns 0.

A second input shows a small change in meaning. `lv2-description --check plug.so 1.4.2` has `argc` equal to 4 today, so `--check` is taken as the bundle and a directory of that name is created. Afterwards the count falls to 3 and the usage appears with return code 2. A bundle that really has that name can still be given as `./--check`, because only the exact text `--check` is the option. I consider that an acceptable price, since such a bundle name is very unlikely.

For the comparison I use bytes, not decoded text. `write` asks `replaceWithText` for no UTF-16, no header bytes and `"\n"` line ends, so the bytes expected on disk are simply the UTF-8 form of the generated string. `matches` loads the file into a `juce::MemoryBlock` and compares it with that form. Reading the file as a string and comparing strings could hide a byte order mark, and splitting it with a helper that accepts every line ending would hide carriage returns.

A plain yes or no would leave the reader to search for the cause. When the bytes differ, `matches` splits both texts at `"\n"` and finds the first line at which they part. It prints the line number counted from 1, followed by the bundle's line and the plug-in's line. I stop at the first difference because one added port or preset shifts everything after it, and a full comparison belongs to a dedicated tool.

Two cases need care in that report. If a file has been converted to carriage return and line feed pairs, its first line differs only by an invisible character, so `lineAt` prints a carriage return as `\r`. If one text is the beginning of the other, the loop in `firstDifference` ends at the shorter length. `lineAt` then prints "(end of file)" for the text that has run out. For a bundle file that holds "a" and "b" without a final newline, against the same two lines with one, the report names line 3.

A missing file is not an error of the tool but an answer to the question, so it is reported as missing and counted as out of date. The comparison then goes on to the next file. A file that exists but cannot be read is different, because nothing can be said about its contents. That case goes through `fail` like the other errors here and ends the run. A bundle directory that does not exist simply yields three missing files.

The check must leave the disk alone, so `createDirectory` is skipped as well as `write`. Otherwise a mistyped bundle path would leave an empty directory behind, which contradicts the purpose of the option. The version test stays in force in both modes, because the generated text is built from the version's parts and a malformed one could not give a meaningful comparison.

In the `try` block a small lambda, `put`, receives each file name with its text and either writes or compares. This keeps one list of files for both modes, so a fourth file could not be written without also being checked. I considered building all three texts before touching any file, but that would change what an ordinary run leaves behind when a later text fails. With `put`, the texts are made in the present order, one before each write.

That order also matters to `presetsDescription`, whose comment relies on the plug-in's own file coming before the presets so that a parameter of the wrong type has already ended the run. The reasoning still holds during a check, but the wording "writes" does not, since nothing is written then. I reword the comment to speak of making the text, which is true in both modes.

For the result I keep the existing codes: 2 for wrong usage and 1 for failure, with an out-of-date bundle counted as failure. A separate code for differences would let a script tell them from an unreadable file, but the messages on standard error already do, and a build step probably only needs zero or not zero. After all three files are compared, `fail` is called with the count. If a bundle made for 1.4.2 is checked with 1.4.3, only `pluginDescription` receives the version, so I expect a summary saying "1 of 3 files".

A test should generate a bundle, check it with the same operands and expect 0 with the files unchanged. It should then change one character in presets.ttl and expect 1, the right line number and the altered file still in place. Deleting manifest.ttl should give "is missing" without the file coming back, and checking a path that does not exist should not create it. A run without the option should still produce the same three files and the same summary line.

@@ -2,9 +2,12 @@
 // with a control port for every parameter, and its window) and presets.ttl (the factory presets as the
 // port values hosts apply, in the factory order and in their categories).
 //
-//   lv2-description BUNDLE BINARY VERSION
+//   lv2-description [--check] BUNDLE BINARY VERSION
 //
 // BINARY is the library's file name inside the bundle; VERSION the project's (major.minor.patch).
+//
+// With --check nothing is written: the three files in the bundle are compared with what the plug-in
+// gives now, and the run fails when one is missing or differs.
 #include "FactoryPresets.h"
 #include "PluginProcessor.h"
 #include "lv2/Lv2Ports.h"
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -360,8 +364,8 @@
             // A preset leaves the host's bypass as it is.
             if (i == params::bypass)
                 continue;
-            // The cast is expected to succeed: main writes Tarn480.ttl first, and controlPort ends
-            // the run there if a parameter has another type.
+            // The cast is expected to succeed: main makes the text of Tarn480.ttl first, and
+            // controlPort ends the run there if a parameter has another type.
             const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[i]);
             // Everything but a float parameter counts as whole, which covers the switches, choices
             // and integers. Their values are rounded, so that they match the scale points of the
@@ -407,15 +411,65 @@
     if (! file.replaceWithText (text, false, false, "\n"))
         fail ("cannot write " + file.getFullPathName());
 }
+
+// The first line in which two texts differ, counted from 0. Where one text is the beginning of the
+// other, it is the first line that the shorter one lacks.
+int firstDifference (const juce::StringArray& a, const juce::StringArray& b)
+{
+    int line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    return line;
+}
+
+// A line as the report shows it. A carriage return is spelled out, since a file with other line ends
+// would otherwise look the same as the text it is compared with.
+juce::String lineAt (const juce::StringArray& lines, int line)
+{
+    return line < lines.size() ? lines[line].replace ("\r", "\\r") : juce::String ("(end of file)");
+}
+
+// Whether the file holds, byte for byte, the text that write would give it. Prints what is wrong when
+// it does not; a file that is there but cannot be read ends the run.
+bool matches (const juce::File& file, const juce::String& text)
+{
+    if (! file.existsAsFile())
+    {
+        std::cerr << "lv2-description: " << file.getFileName() << " is missing\n";
+        return false;
+    }
+    juce::MemoryBlock held;
+    if (! file.loadFileAsData (held))
+        fail ("cannot read " + file.getFullPathName());
+    if (held.matches (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return true;
+
+    // Split at "\n" alone, so that a carriage return stays in its line and counts as a difference.
+    const auto inBundle = juce::StringArray::fromTokens (held.toString(), "\n", "");
+    const auto expected = juce::StringArray::fromTokens (text, "\n", "");
+    const int line = firstDifference (inBundle, expected);
+    std::cerr << "lv2-description: " << file.getFileName() << " differs from line " << line + 1 << " on\n"
+              << "  bundle:  " << lineAt (inBundle, line) << "\n"
+              << "  plug-in: " << lineAt (expected, line) << "\n";
+    return false;
+}
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when a step fails and 0 when all three files are
-// written.
+// Returns 2 for a wrong number of arguments, 1 when a step fails or --check finds a file out of date,
+// and 0 when all three files are written or, with --check, match.
 int main (int argc, char** argv)
 {
+    // The option is stepped over, so that the bundle, the binary and the version are argv[1] to
+    // argv[3] with and without it.
+    const bool check = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (check)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc != 4)
     {
-        std::cerr << "usage: lv2-description BUNDLE BINARY VERSION\n";
+        std::cerr << "usage: lv2-description [--check] BUNDLE BINARY VERSION\n";
         return 2;
     }
     // Made before the first processor and outside the try block, so it outlives each of them, on a
@@ -431,17 +485,32 @@
         // is refused here.
         if (version.size() != 3)
             fail ("the version " + juce::String (argv[3]) + " is not major.minor.patch");
-        if (! bundle.createDirectory())
+        // A check leaves the disk as it is; without the directory, every file is reported missing.
+        if (! check && ! bundle.createDirectory())
             fail ("cannot create " + bundle.getFullPathName());
         KestrelProcessor processor;
         // All presets are collected before the first file is written, so one that fails leaves the
         // files of an earlier run as they were.
         const auto presets = collectPresets();
-        write (bundle.getChildFile ("manifest.ttl"), manifest (presets, binary));
-        write (bundle.getChildFile ("Tarn480.ttl"), pluginDescription (processor, binary, version));
-        write (bundle.getChildFile ("presets.ttl"), presetsDescription (presets, processor));
-        std::cout << "lv2-description: " << params::kCount << " parameters and " << presets.size() << " presets in "
-                  << bundle.getFileName() << "\n";
+        // Writes a file or compares it, so that both modes go through the same list of files.
+        int files = 0, stale = 0;
+        const auto put = [&] (const char* name, const juce::String& text)
+        {
+            const auto file = bundle.getChildFile (name);
+            ++files;
+            if (! check)
+                write (file, text);
+            else if (! matches (file, text))
+                ++stale;
+        };
+        put ("manifest.ttl", manifest (presets, binary));
+        put ("Tarn480.ttl", pluginDescription (processor, binary, version));
+        put ("presets.ttl", presetsDescription (presets, processor));
+        // Only after the last file, so that one check reports all that are out of date.
+        if (stale > 0)
+            fail (bundle.getFileName() + " is out of date in " + juce::String (stale) + " of " + juce::String (files) + " files");
+        std::cout << "lv2-description: " << params::kCount << " parameters and " << presets.size()
+                  << (check ? " presets match " : " presets in ") << bundle.getFileName() << "\n";
     }
     catch (const std::exception& e)
     {
